The view build and the live-run build each have their own way of deciding which samples a plot column holds. Preparing the live column map visits every sample the run will record, although the result is one entry per column, so a long run pays for work the plot cannot show. Whether a column is empty is read back from an off-plot row number stored in the cache, which is fragile. Both builds should settle sample ownership by the same rule, the map's cost should follow the plot width, and emptiness should come from the samples themselves. All resulting cache values must stay as they are.

The column cache turns a stretch of samples into one vertical segment per plot column. Each column owns one run of consecutive sample indexes, and that run may be empty when there are fewer samples than columns. Everything else follows from those runs: the last sample index of a column, its extremes, and whether it has anything of its own to draw. The present code knows this in BuildViewColumns, but not in the other places that depend on it.

BuildLiveColumnMap is the clearest case. It loops r from 0 to count - 1, computes ColumnOf for each r, and stores r into columnLastSample, so that the last write to each entry wins. A second loop then fills the entries still at -1 from the entry before. The first loop does count multiplications and count stores to produce at most n + 1 numbers, and almost all of those stores are overwritten when the recording is long.

BuildViewColumns already avoids this. It calls FirstSampleOfColumn with k + 1 to find where column k ends, and it carries that end forward as the start of the next column. The live map can use the same search with the same ratio. The last sample of column k is then simply that end minus one.

The second awkwardness is how emptiness is recorded. BuildViewColumns first calls MarkEmpty on all entries, reduces the columns that have samples, and then lets JoinToPrevious compare columnMinY with plotRect.bottom + 1000 to find out which columns were skipped. BuildLiveColumn does the same for its single column. I see no wrong result from this, because a reduced row should lie inside the plot and so cannot equal the marker. Still, the loop knew the answer when it compared end with first, and the code throws that answer away and recovers it from a pixel value. Anyone who changes the 1000 in MarkEmpty has to remember the comparison as well.

I therefore make the run itself a small value, SampleRun, with first, end and an empty() test that is true when end is not above first. Two helpers take it. BuildOwnColumn reduces a column from its own samples, or marks it empty when there are none. BuildJoinedColumn serves the columns that have a left neighbour: an empty run repeats the previous columnLastY in all three rows, and any other run goes through BuildOwnColumn and is then stretched to reach the previous value.

A smaller alternative would be a named constant for the 1000 offset, or a helper that tests for the marker. That would tidy the comparison but keep the round trip through the cache, and it would do nothing for the live map. Another would be a per-column flag in ColumnCache, but that changes a type other files use in order to store something that is only needed for one step of the loop. Passing the run along needs neither.

With the runs known in order, the view build no longer needs three passes. Column 0 has no neighbour, so it goes through BuildOwnColumn. Columns 1 to n - 1 go through BuildJoinedColumn in ascending order, which matters because each one reads columnLastY[k - 1], and that entry must already be final. The old join pass had the same requirement and met it by running after all reductions; the single pass meets it by going left to right.

Entry n needs care. The old reduction loop runs to k == n and gives that entry whatever samples remain up to len, while the join loop stops before n. It is written but never drawn. I keep exactly that: the leftover run from the last end to len goes to BuildOwnColumn, so the entry is reduced without joining when samples remain, and it is marked empty when none do. The marking of all n + 1 entries now happens only in the len == 0 branch, because for any other length every entry is written by one of the two helpers.

In the live map, the fill with -1 stays at the top, so a count of zero or less still leaves every entry at -1. For a positive count, sample 0 always falls in column 0, since 0 * ratio + 0.5 truncates to 0. The first end is therefore at least 1 and the first entry at least 0. A column without samples ends where the column before it ends, so end - 1 repeats the previous index by itself and the second fill loop has no purpose. The old fill loop also stopped before n, so entry n must keep -1 unless samples are left for it. The check of the final end against len covers that.

Take n = 8 and count = 4, which gives a ratio of 2. Today the four samples land in columns 0, 2, 4 and 6, and the fill loop completes columns 0 to 7 as 0, 0, 1, 1, 2, 2, 3, 3, with entry 8 at -1. With the search, the ends for columns 0 to 7 are 1, 1, 2, 2, 3, 3, 4, 4, and subtracting one gives the same entries. The final end equals len, so entry 8 stays at -1.

Now take n = 4 and count = 32, a ratio of 0.125. The present loop makes 32 stores and ends with 3, 11, 19, 27 and 31 in entries 0 to 4. The search gives ends of 4, 12, 20 and 28, hence 3, 11, 19 and 27. Since 28 is below 32, entry 4 gets count - 1, which is 31. The number of searches is 4 here and would still be 4 for a recording of millions of samples. Each search should take only a few steps, because the view build already relies on it in the same way.

BuildLiveColumn keeps its bounds. The first sample comes from the previous entry of columnLastSample, and the end is still held to available, so nothing at or above available is read. ProgressMonitor calls it while samples are still arriving, so an end at or below first is an ordinary situation. empty() treats that as no samples, and the helper forms the pointer samples + run.first only when the run has something in it. Both first and end are at least 0, so converting them to uint32_t is safe. The return value still compares last with available.

One small cost moves: MakeVoltScale is now called in BuildLiveColumn even when the column has no samples yet. It takes only the geometry and is probably a few arithmetic operations, so a branch to avoid it would not pay for itself. In exchange, the marking step at the start of BuildLiveColumn goes away, and each row is settled by one of the two helpers.

Tests should pin the equivalence rather than the mechanism. A map for fewer samples than columns should repeat indexes and leave entry n at -1, and a map for many samples should match a plain walk over all of them, including entry n. For the segments, I would compare live columns with the view build of the whole recording, at a ratio that leaves some columns empty and at one that does not. An empty view should still leave every entry with its minimum row below its maximum row, and a live column 0 with nothing available should be left empty as well.

@@ -28,6 +28,14 @@
   }
   return i;
 }
+
+// The samples first ... end - 1 that one column owns.
+struct SampleRun {
+  uint32_t first;
+  uint32_t end;
+
+  bool empty() const { return end <= first; }
+};
 
 struct Extremes {
   double high;
@@ -61,20 +69,36 @@
   maxY = allNaN ? topRow : VoltsToY(volts, e.low);
 }
 
+// Puts the minimum row below the maximum row, so that nothing is drawn.
 void MarkEmpty(const PlotGeometry& geometry, ColumnCache& columns, int32_t k) {
   columns.columnMinY[k] = geometry.plotRect.bottom + 1000;
   columns.columnMaxY[k] = geometry.plotRect.top - 1000;
 }
 
-// A column without samples repeats the previous value; every column reaches
-// back to the previous column's last value so the trace stays connected.
-void JoinToPrevious(const PlotGeometry& geometry, ColumnCache& columns, int32_t k) {
+// Column k from its own samples alone; left empty when it has none.
+void BuildOwnColumn(const PlotGeometry& geometry, const VoltScale& volts, const double* samples,
+                    const SampleRun& run, ColumnCache& columns, int32_t k) {
+  if (run.empty()) {
+    MarkEmpty(geometry, columns, k);
+    return;
+  }
+  ReduceColumn(volts, geometry.plotRect.top, samples + run.first, run.end - run.first,
+               columns.columnLastY[k], columns.columnMinY[k], columns.columnMaxY[k]);
+}
+
+// Column k >= 1, once column k - 1 is built. Without samples it repeats the
+// previous value; otherwise it reaches back to the previous column's last value
+// so the trace stays connected.
+void BuildJoinedColumn(const PlotGeometry& geometry, const VoltScale& volts, const double* samples,
+                       const SampleRun& run, ColumnCache& columns, int32_t k) {
   const int32_t previous = columns.columnLastY[k - 1];
-  if (columns.columnMinY[k] == geometry.plotRect.bottom + 1000) {
+  if (run.empty()) {
     columns.columnLastY[k] = previous;
     columns.columnMinY[k] = previous;
     columns.columnMaxY[k] = previous;
+    return;
   }
+  BuildOwnColumn(geometry, volts, samples, run, columns, k);
   columns.columnMinY[k] = std::min(columns.columnMinY[k], previous);
   columns.columnMaxY[k] = std::max(columns.columnMaxY[k], previous);
 }
@@ -84,11 +108,11 @@
 void BuildViewColumns(const PlotGeometry& geometry, const ZoomState& zoom, const double* samples,
                       ColumnCache& columns) {
   const int32_t n = geometry.columnCount();
-  for (int32_t k = 0; k <= n; ++k) {
-    MarkEmpty(geometry, columns, k);
-  }
   const uint32_t len = VisibleLength(zoom);
   if (len == 0) {
+    for (int32_t k = 0; k <= n; ++k) {
+      MarkEmpty(geometry, columns, k);
+    }
     return;
   }
   const double ratio = static_cast<double>(n) / len;
@@ -96,18 +120,14 @@
   const double* view = samples + zoom.viewStart;
   // Each column's samples are one run of consecutive indexes; reduce the run
   // as a whole instead of converting every sample.
-  uint32_t first = 0;
-  for (int32_t k = 0; k <= n && first < len; ++k) {
-    const uint32_t end = k == n ? len : FirstSampleOfColumn(k + 1, ratio, len);
-    if (end > first) {
-      ReduceColumn(volts, geometry.plotRect.top, view + first, end - first, columns.columnLastY[k],
-                   columns.columnMinY[k], columns.columnMaxY[k]);
-    }
-    first = end;
+  SampleRun run{0, FirstSampleOfColumn(1, ratio, len)};
+  BuildOwnColumn(geometry, volts, view, run, columns, 0);
+  for (int32_t k = 1; k < n; ++k) {
+    run = SampleRun{run.end, FirstSampleOfColumn(k + 1, ratio, len)};
+    BuildJoinedColumn(geometry, volts, view, run, columns, k);
   }
-  for (int32_t k = 1; k < n; ++k) {
-    JoinToPrevious(geometry, columns, k);
-  }
+  // Entry n is never drawn: it takes the samples left over and is not joined.
+  BuildOwnColumn(geometry, volts, view, SampleRun{run.end, len}, columns, n);
 }
 
 void BuildLiveColumnMap(const PlotGeometry& geometry, int32_t count, ColumnCache& columns) {
@@ -116,14 +136,18 @@
   if (count <= 0) {
     return;
   }
-  const double ratio = static_cast<double>(n) / static_cast<uint32_t>(count);
-  for (int32_t r = 0; r < count; ++r) {
-    columns.columnLastSample[ColumnOf(static_cast<uint32_t>(r), ratio)] = r;
+  const uint32_t len = static_cast<uint32_t>(count);
+  const double ratio = static_cast<double>(n) / len;
+  // Sample 0 lies in column 0, so every end is at least 1. A column without
+  // samples ends where the one before it ends and so repeats its last sample.
+  uint32_t end = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    end = FirstSampleOfColumn(k + 1, ratio, len);
+    columns.columnLastSample[k] = static_cast<int32_t>(end) - 1;
   }
-  for (int32_t k = 1; k < n; ++k) {
-    if (columns.columnLastSample[k] == -1) {
-      columns.columnLastSample[k] = columns.columnLastSample[k - 1];
-    }
+  // Entry n stays at -1 unless samples are left over for it.
+  if (end < len) {
+    columns.columnLastSample[n] = count - 1;
   }
 }
 
@@ -132,18 +156,16 @@
   if (k < 0 || k >= geometry.columnCount()) {
     return false;
   }
-  MarkEmpty(geometry, columns, k);
   // The column's own samples: those after the previous column's last one.
   const int32_t first = k == 0 ? 0 : columns.columnLastSample[k - 1] + 1;
   const int32_t last = columns.columnLastSample[k];
   const int32_t end = std::min(last + 1, std::max(available, 0));
-  if (end > first) {
-    ReduceColumn(MakeVoltScale(geometry), geometry.plotRect.top, samples + first,
-                 static_cast<std::size_t>(end - first), columns.columnLastY[k],
-                 columns.columnMinY[k], columns.columnMaxY[k]);
-  }
-  if (k >= 1) {
-    JoinToPrevious(geometry, columns, k);
+  const SampleRun run{static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+  const VoltScale volts = MakeVoltScale(geometry);
+  if (k == 0) {
+    BuildOwnColumn(geometry, volts, samples, run, columns, k);
+  } else {
+    BuildJoinedColumn(geometry, volts, samples, run, columns, k);
   }
   return last < available;
 }
